The mouse and wheel tests stop short of whole gestures. The case named "half notches add up" turns the wheel by one half notch and expects nothing, so a view that lost the first half would still pass. Mouse reports are checked mainly with a plain left button, and the wheel table stays on the alternate screen. Please cover notches made of several wheel events, wheel-down reports, wheel scrolling through normal-screen history, middle and right buttons, Ctrl with a button, and drags that linger in a cell or turn back. All existing checks must stay.

I start from the wheel table, because it has a case whose name promises more than it checks. "half notches add up" sends a delta of 60 and expects an empty byte array. That only shows that half a notch is silent by itself. Whether a second half completes the notch is never asked, although the comment above the table says that the half is kept until it adds up.

The cause is the shape of the case: it holds a single `int delta`, and the loop calls `in.wheel` once with it. No row in that table can describe a sequence. A view that dropped the remainder after each event would pass today, and a person with a high-resolution wheel would find that it does nothing in a pager. The view keeps a remainder in `m_wheelRest`, so this is behaviour worth pinning.

I therefore want each wheel case to carry a list of deltas, one event per entry. With the present lines the input 60 gives "" and the test ends there. With the list, `{60}` still gives "", `{60, 60}` must give three ESC [ A, and `{30, 30, 30, 30}` must give the same three. The old expectation survives under a name that says what it checks, and the old name moves to the case that deserves it.

A half notch up followed by a half notch down should give nothing. This holds whether the view sums the remainder to zero or discards it when the direction changes, so the case does not tie the test to either policy. It does catch a view that counts absolute movement, because 60 and 60 would then make a notch.

The table also reports the wheel to the program in one direction only: up, as button 64 at column 6 and row 3. The comment on the X10 block already speaks of buttons 64 and 65, but the X10 check also turns the wheel up only. An up notch followed by a down notch in SGR encoding should read as 64 and then 65 at the same cell. Two separate full notches are safer to expect than one event of 240, because the present lines do not settle how many reports a double notch makes.

In the block that runs less, the check turns one notch down and waits for "file line 4". Turning one notch up afterwards should bring "file line 1" back to the top, since three arrows undo three arrows. This exercises both directions against a real pager instead of only against the captured bytes. It needs the same `qWaitFor`, because less answers in its own time.

Every row of the wheel table switches to the alternate screen with mode 1049. On the normal screen the wheel has another job: it moves the view through the history, and the program should receive nothing. I want a test of its own for that, next to the one for Shift+PageUp, with the same 40 by 10 fixture and the same 50 lines of output.

For that test I avoid a fixed number of lines per notch, because nothing in these lines gives one for the history. What I can demand is order and symmetry: one notch up puts `topLine()` above the bottom, a second notch goes further, one notch down returns to the first position, and another returns to the screen. One more notch down must leave the view where it is. A plain x afterwards, together with the capture read from before the first notch, proves that none of the wheel events reached the program.

Both history tests need numbered lines written directly into the terminal. The Shift+PageUp test builds them inline today, so I move that into a small `fillHistory` method on the fixture, together with the comment that explains why the text bypasses the program. The text and the count of 50 are the same as before, so the `bottom - 9` and `bottom - 18` expectations there rest on the same state.

The mouse checks have a similar limit. Each click and drag is spelled out as separate `in.mouse` calls with button and buttons given by hand, and most of them use the left button. The right button with Ctrl appears only in X10 mode, where the modifier is left out and no release is sent. To cover more buttons without copying four calls per case, I give the fixture a `gesture` method: press at the first point, move through the others with the button held, release at the last. One point is a click.

I make `gesture` take viewport points instead of rows and columns. The Shift selection at the end aims one pixel inside the left edge of a cell, so cell coordinates alone could not express it. The existing click, drag, X10 and selection checks then go through the same method and send the same events in the same order: for the drag, that is a press at column 10, moves to 11 and 12, and a release at 12. I considered leaving those checks alone, but then two ways of describing one drag would sit side by side.

The expected bytes follow from the encodings that the table already uses. The middle and right buttons are 1 and 2, and a motion adds 32. Ctrl adds 16, which comes from the xterm mouse protocol. A right click at row 3, column 10 with Ctrl in normal tracking with SGR is therefore `<18;11;4M` and then `<18;11;4m`, where X10 mode gives a bare button 2 and no release. A right drag to column 11 gives a motion with button 34, and a Ctrl left drag gives 16, 48 and 16. For the middle button in the X10 encoding, the press byte is an exclamation mark and the release is still a hash. I infer from the surface's interface, which passes modifiers for both moves and buttons, that the view probably hands Ctrl through unchanged outside X10 mode.

Drags also need cases about cells. A mouse sends many move events inside one cell, and a program should hear of a cell once. Visiting columns 10, 10, 11 and 11 in button-event tracking must give the press, a single motion at column 12 counted from 1, and the release. The opposite mistake would be to suppress too much, so a drag to column 11 and back to 10 must report both motions. The same rule applies without a button in any-event mode, so after the plain move to cell (1, 1) I repeat that move and then go to (1, 2), and only the second cell may be reported. While I am there, the comment about button 35 moves down to the check that it explains, because at present it sits above the selected text.

Each new mouse case gets a fresh `RawInput`, as the present loop does, because the modes are sent only when the program starts. That costs one more short-lived shell per case, which I accept in exchange for no leftover button state. Each case also checks that no selection has started, so a right or middle button cannot quietly select text while the program owns the mouse. All of this stays in the tests, and the program itself does not change.

@@ -97,6 +97,16 @@
         QMouseEvent e(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, modifiers);
         QApplication::sendEvent(view->viewport(), &e);
     }
+    // A whole gesture: `button` goes down at the first point, the mouse visits the other points in order with
+    // the button held, and the button comes up at the last one. A single point makes a click.
+    void gesture(const std::vector<QPoint> &points, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, points.front(), button, button, modifiers);
+        for (size_t i = 1; i < points.size(); ++i)
+            mouse(QEvent::MouseMove, points[i], Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton, modifiers);
+    }
     void wheel(QPoint pos, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only the angle delta is set, with y = delta; 120 is one notch of a standard wheel and
@@ -104,6 +114,16 @@
         QWheelEvent e(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &e);
+    }
+
+    // Writes `count` numbered lines straight into the terminal, not through the program, so only the
+    // scrollback grows and the capture file is untouched.
+    void fillHistory(int count)
+    {
+        QString lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QStringLiteral("out %1\r\n").arg(i);
+        tab->terminal->write(lines);
     }
 
     // The temporary directory removes the capture file when the fixture is destroyed.
@@ -307,6 +327,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return in.tab->terminal->lineText(top) == QStringLiteral("file line 4"); },
                                     eventWaitMs))
             << in.tab->terminal->lineText(top).toStdString();
+        // One notch up goes back over the same three lines.
+        in.wheel(in.cellCentre(5, 5), 120);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return in.tab->terminal->lineText(top) == QStringLiteral("file line 1"); },
+                                    eventWaitMs))
+            << in.tab->terminal->lineText(top).toStdString();
         EXPECT_EQ(bar->maximum(), 0);
         // Writing q quits the pager, which leaves the alternate screen and brings back the normal
         // screen's scroll range.
@@ -317,26 +342,37 @@
     struct Case {
         const char *name;
         QString modes;
-        int delta;
+        std::vector<int> deltas; // one wheel event each, in order
         QByteArray bytes;
     };
     // A notch sends three arrows in the cursor mode in effect, so two notches in application mode
-    // send six ESC O A. Half a notch (60) is kept until it adds up to a full notch, so it alone
-    // sends nothing. With SGR mouse reporting on, wheel up is reported instead as button 64 at the
-    // 1-based column 6 and row 3 of cellCentre(2, 5).
+    // send six ESC O A. Less than a notch is kept until the events add up to a full one: half a
+    // notch (60) alone sends nothing, a second half completes it, and a half in the other direction
+    // does not. With SGR mouse reporting on, wheel up is reported instead as button 64 and wheel
+    // down as button 65, at the 1-based column 6 and row 3 of cellCentre(2, 5).
     const std::vector<Case> cases = {
-        {"notch up", QStringLiteral("\\033[?1049h"), 120, "\x1b[A\x1b[A\x1b[A"},
-        {"notch down", QStringLiteral("\\033[?1049h"), -120, "\x1b[B\x1b[B\x1b[B"},
-        {"two notches, application cursor", QStringLiteral("\\033[?1049h\\033[?1h"), 240,
+        {"notch up", QStringLiteral("\\033[?1049h"), {120}, "\x1b[A\x1b[A\x1b[A"},
+        {"notch down", QStringLiteral("\\033[?1049h"), {-120}, "\x1b[B\x1b[B\x1b[B"},
+        {"two notches, application cursor", QStringLiteral("\\033[?1049h\\033[?1h"), {240},
          QByteArray("\x1bOA").repeated(6)},
-        {"half notches add up", QStringLiteral("\\033[?1049h"), 60, ""},
-        {"program asked for mouse reports", QStringLiteral("\\033[?1049h\\033[?1000h\\033[?1006h"), 120,
+        {"half a notch alone", QStringLiteral("\\033[?1049h"), {60}, ""},
+        {"half notches add up", QStringLiteral("\\033[?1049h"), {60, 60}, "\x1b[A\x1b[A\x1b[A"},
+        {"half notches down add up", QStringLiteral("\\033[?1049h"), {-60, -60}, "\x1b[B\x1b[B\x1b[B"},
+        {"quarter notches add up", QStringLiteral("\\033[?1049h"), {30, 30, 30, 30}, "\x1b[A\x1b[A\x1b[A"},
+        {"half a notch up, then half down", QStringLiteral("\\033[?1049h"), {60, -60}, ""},
+        {"program asked for mouse reports", QStringLiteral("\\033[?1049h\\033[?1000h\\033[?1006h"), {120},
          "\x1b[<64;6;3M"},
+        {"mouse reports of both directions", QStringLiteral("\\033[?1049h\\033[?1000h\\033[?1006h"), {120, -120},
+         "\x1b[<64;6;3M\x1b[<65;6;3M"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RawInput in(c.modes);
-        EXPECT_EQ(in.bytesOf([&] { in.wheel(in.cellCentre(2, 5), c.delta); }), c.bytes);
+        EXPECT_EQ(in.bytesOf([&] {
+            for (const int delta : c.deltas)
+                in.wheel(in.cellCentre(2, 5), delta);
+        }),
+                  c.bytes);
         // On the alternate screen the wheel never scrolls the view itself, in any of these cases.
         EXPECT_EQ(in.view->verticalScrollBar()->maximum(), 0);
     }
@@ -347,12 +383,7 @@
     // Ten rows make each page 9 lines, one less than the screen height, as the expected top lines
     // below show.
     RawInput in(QString(), 40, 10);
-    QString lines;
-    for (int i = 1; i <= 50; ++i)
-        lines += QStringLiteral("out %1\r\n").arg(i);
-    // The lines are written straight into the terminal, not through the program, so only the
-    // scrollback grows and the capture file is untouched.
-    in.tab->terminal->write(lines);
+    in.fillHistory(50);
     QScrollBar *bar = in.view->verticalScrollBar();
     ASSERT_TRUE(showsTheScreen(*in.view));
     // Taken after showsTheScreen passes, this value is the top line when the view is scrolled
@@ -371,6 +402,31 @@
     // keys sent nothing, not even while the view was scrolled up.
     EXPECT_EQ(in.received().mid(before), QByteArray("x#"));
     EXPECT_TRUE(showsTheScreen(*in.view));
+}
+
+TEST(TerminalInput, TheWheelScrollsThroughTheHistoryOfTheNormalScreen)
+{
+    RawInput in(QString(), 40, 10);
+    in.fillHistory(50);
+    ASSERT_TRUE(showsTheScreen(*in.view));
+    const int bottom = in.view->topLine();
+    const qsizetype before = in.received().size();
+    const QPoint at = in.cellCentre(5, 5);
+    in.wheel(at, 120);
+    const int oneNotchUp = in.view->topLine();
+    EXPECT_LT(oneNotchUp, bottom);
+    in.wheel(at, 120);
+    EXPECT_LT(in.view->topLine(), oneNotchUp);
+    in.wheel(at, -120);
+    EXPECT_EQ(in.view->topLine(), oneNotchUp);
+    in.wheel(at, -120);
+    EXPECT_TRUE(showsTheScreen(*in.view));
+    // There is nothing below the screen to scroll to.
+    in.wheel(at, -120);
+    EXPECT_TRUE(showsTheScreen(*in.view));
+    // The program received the key typed afterwards and nothing of the wheel.
+    EXPECT_EQ(in.bytesOf([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_X); }), QByteArray("x"));
+    EXPECT_EQ(in.received().mid(before), QByteArray("x#"));
 }
 
 TEST(TerminalInput, ShiftInsertPastesTheClipboard)
@@ -436,20 +492,49 @@
         // program at startup.
         RawInput in(c.modes);
         const QPoint at = in.cellCentre(3, 10);
-        EXPECT_EQ(in.bytesOf([&] {
-            in.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            in.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        }),
-                  c.click);
-        EXPECT_EQ(in.bytesOf([&] {
-            in.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            in.mouse(QEvent::MouseMove, in.cellCentre(3, 11), Qt::NoButton, Qt::LeftButton);
-            in.mouse(QEvent::MouseMove, in.cellCentre(3, 12), Qt::NoButton, Qt::LeftButton);
-            in.mouse(QEvent::MouseButtonRelease, in.cellCentre(3, 12), Qt::LeftButton, Qt::NoButton);
-        }),
-                  c.drag);
+        EXPECT_EQ(in.bytesOf([&] { in.gesture({at}); }), c.click);
+        EXPECT_EQ(in.bytesOf([&] { in.gesture({at, in.cellCentre(3, 11), in.cellCentre(3, 12)}); }), c.drag);
         // While the program takes the mouse, clicks and drags must not also start a text
         // selection.
+        EXPECT_FALSE(in.tab->controller->hasSelection());
+    }
+
+    // The other buttons, Ctrl held down, and drags that linger in a cell or turn back.
+    struct Gesture {
+        const char *name;
+        QString modes;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> columns; // in row 3, from 0: pressed in the first, released in the last
+        QByteArray bytes;
+    };
+    const QString normalSgr = QStringLiteral("\\033[?1000h\\033[?1006h");
+    const QString dragSgr = QStringLiteral("\\033[?1002h\\033[?1006h");
+    // The middle button is 1 and the right one 2; Ctrl adds 16 and a motion adds 32. A motion is
+    // reported once per cell entered, however many move events the cell gets.
+    const std::vector<Gesture> gestures = {
+        {"middle click", normalSgr, Qt::MiddleButton, Qt::NoModifier, {10}, "\x1b[<1;11;4M\x1b[<1;11;4m"},
+        {"middle click, X10 encoding", QStringLiteral("\\033[?1000h"), Qt::MiddleButton, Qt::NoModifier, {10},
+         "\x1b[M!+$\x1b[M#+$"},
+        {"right click", normalSgr, Qt::RightButton, Qt::NoModifier, {10}, "\x1b[<2;11;4M\x1b[<2;11;4m"},
+        {"Ctrl with a right click", normalSgr, Qt::RightButton, Qt::ControlModifier, {10},
+         "\x1b[<18;11;4M\x1b[<18;11;4m"},
+        {"right drag", dragSgr, Qt::RightButton, Qt::NoModifier, {10, 11},
+         "\x1b[<2;11;4M\x1b[<34;12;4M\x1b[<2;12;4m"},
+        {"Ctrl with a left drag", dragSgr, Qt::LeftButton, Qt::ControlModifier, {10, 11},
+         "\x1b[<16;11;4M\x1b[<48;12;4M\x1b[<16;12;4m"},
+        {"several moves in one cell", dragSgr, Qt::LeftButton, Qt::NoModifier, {10, 10, 11, 11},
+         "\x1b[<0;11;4M\x1b[<32;12;4M\x1b[<0;12;4m"},
+        {"a drag that turns back", dragSgr, Qt::LeftButton, Qt::NoModifier, {10, 11, 10},
+         "\x1b[<0;11;4M\x1b[<32;12;4M\x1b[<32;11;4M\x1b[<0;11;4m"},
+    };
+    for (const Gesture &g : gestures) {
+        SCOPED_TRACE(g.name);
+        RawInput in(g.modes);
+        std::vector<QPoint> points;
+        for (const int column : g.columns)
+            points.push_back(in.cellCentre(3, column));
+        EXPECT_EQ(in.bytesOf([&] { in.gesture(points, g.button, g.modifiers); }), g.bytes);
         EXPECT_FALSE(in.tab->controller->hasSelection());
     }
 
@@ -460,8 +545,7 @@
         RawInput in(QStringLiteral("\\033[?9h"));
         const QPoint at = in.cellCentre(3, 10);
         EXPECT_EQ(in.bytesOf([&] {
-            in.mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-            in.mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+            in.gesture({at}, Qt::RightButton, Qt::ControlModifier);
             in.wheel(at, 120);
         }),
                   QByteArray("\x1b[M\"+$\x1b[M`+$"));
@@ -475,12 +559,7 @@
         SCOPED_TRACE(modes.toStdString());
         RawInput in(modes);
         EXPECT_EQ(in.tab->terminal->mouseMode(), VTERM_PROP_MOUSE_NONE);
-        EXPECT_EQ(in.bytesOf([&] {
-            in.mouse(QEvent::MouseButtonPress, in.cellCentre(0, 0), Qt::LeftButton, Qt::LeftButton);
-            in.mouse(QEvent::MouseMove, in.cellCentre(0, 5), Qt::NoButton, Qt::LeftButton);
-            in.mouse(QEvent::MouseButtonRelease, in.cellCentre(0, 5), Qt::LeftButton, Qt::NoButton);
-        }),
-                  QByteArray());
+        EXPECT_EQ(in.bytesOf([&] { in.gesture({in.cellCentre(0, 0), in.cellCentre(0, 5)}); }), QByteArray());
         EXPECT_TRUE(in.tab->controller->hasSelection());
     }
 
@@ -492,16 +571,16 @@
     // "select me".
     const QPoint from = in.cellCentre(0, 0) - QPoint(int(in.view->cellSize().width() / 2) - 1, 0);
     const QPoint to = in.cellCentre(0, 9) - QPoint(int(in.view->cellSize().width() / 2) - 1, 0);
-    EXPECT_EQ(in.bytesOf([&] {
-        in.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        in.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        in.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    }),
-              QByteArray());
-    // In any-event mode (1003) a motion with no button held is 32 + 3 = 35, and cell (1, 1) is
-    // reported as column 2, row 2.
+    EXPECT_EQ(in.bytesOf([&] { in.gesture({from, to}, Qt::LeftButton, Qt::ShiftModifier); }), QByteArray());
     EXPECT_EQ(in.tab->controller->selectedText(*in.tab->terminal), QStringLiteral("select me"));
-    // Without Shift a plain move reports in any-event mode.
+    // Without Shift a plain move reports in any-event mode (1003): a motion with no button held is
+    // 32 + 3 = 35, and cell (1, 1) is reported as column 2, row 2.
     EXPECT_EQ(in.bytesOf([&] { in.mouse(QEvent::MouseMove, in.cellCentre(1, 1), Qt::NoButton, Qt::NoButton); }),
               QByteArray("\x1b[<35;2;2M"));
-}
+    // Another move in that cell says nothing new; the next cell is reported.
+    EXPECT_EQ(in.bytesOf([&] {
+        in.mouse(QEvent::MouseMove, in.cellCentre(1, 1), Qt::NoButton, Qt::NoButton);
+        in.mouse(QEvent::MouseMove, in.cellCentre(1, 2), Qt::NoButton, Qt::NoButton);
+    }),
+              QByteArray("\x1b[<35;3;2M"));
+}
